When readTerminfo turns a terminal down, its message is often too vague or wrong. With TERM unset or empty, it blames a missing terminfo database, and it does the same for a hardcopy terminal. A terminal with four colours is said to show none. One with non-ANSI sequences is told that it places the cursor "or" sets colours differently, without saying which. Each of these cases should get a message naming its actual cause, including the offending sequence where there is one, so that users can fix their setup. Which terminals are accepted must not change.

readTerminfo returns an empty string when the terminal will do, and otherwise a clause that says why not. terminal_backend.cpp stores that clause in its problem variable when the output is a picture, so the text is probably what the user ends up reading. That makes the wording the only help the user gets, and in several cases the present wording points at the wrong thing.

The first case is TERM itself. When it is null or empty, name becomes "(unset)" and setupterm is still called. ncurses treats a missing TERM as an error with status -1, the same value that it uses when it finds no database. The code tests only for status == 0, so the user reads "no terminfo database to look the terminal TERM=(unset) up in" and may go and reinstall a database that is perfectly fine. An empty TERM is also described as unset, which is confusing for somebody who has exported it as an empty string.

The same two-way test mishandles status 1. The setupterm documentation gives three values: 1 for a hardcopy terminal, 0 for one that is not found or is too generic, and -1 for a missing database. A hardcopy entry therefore gets the database message too, although the database has just been read successfully. I give status 1 its own text and leave the texts for 0 and -1 as they are.

For TERM I prefer to return before setupterm rather than to interpret its status afterwards. Status -1 cannot tell a missing variable from a missing database, whereas the pointer and its first character settle the question at once. ncurses refuses both values anyway, so no terminal that is accepted today is lost. After that check term is known to be non-empty, and name can simply be the quoted value without the "(unset)" branch.

The second group is the ANSI check. takesAnsi makes up to four tests and reduces them to one bool, so the caller can only say that the terminal "places the cursor or sets colours otherwise than ANSI terminals do". The function knows exactly which test failed and what the terminal would have been sent, and then discards both. I let it return the problem as text instead, with an empty string meaning that there is none, which is the convention that readTerminfo itself follows. An enum of reasons would need a second switch to turn it into words and would still lose the sequence.

Take a terminal with 8 colours whose cup string yields the bytes \x1bY$) for row 4 and column 9. Today the message has the "or" wording and nothing more. With the new code it says that the terminal places the cursor otherwise than ANSI terminals do, as the game draws, followed by (cup gives '\x1bY$)', not '\x1b[5;10H'). Similarly, a terminal with at least 256 colours may pass the test for colour 1 but send \x1b[38:2::0:0:100m for colour 100. It is then told that setaf gives that string and not '\x1b[38;5;100m', which shows that only the form of the colour sequence is at fault.

These sequences contain escape characters, so printing them raw could move the cursor or colour the very terminal that shows the error. console::quoted writes control characters as escapes and cuts long text, and it is already used for TERM, so I pass the sequences through it as well. The terminal's own sequence is limited to 40 characters, the limit that TERM has. A missing setaf is a different matter, because there is no sequence to show. That case says how many colours the terminal has and that terminfo has no setaf for it.

The colour count needs care at its lower end. tigetnum gives -1 when the capability is absent, and a count of 0 or 1 is monochrome for our purposes, so "shows no colours" stays for anything below 2. From 2 to 7 the message gives the number and the 8 that are needed. A terminal with 4 colours now reads "shows only 4 colours, and the game needs 8" instead of being told that it shows none.

The order of the checks has to stay: no cup first, then too few colours, then the ANSI comparison. The comparison must also still run before del_curterm, because it reads capabilities of the current terminal. Its result is an owned string, so it can safely be returned after the terminal has been released. The sequences compared and the 256-colour threshold are unchanged, so the set of accepted terminals is the same.

Tests should pin down that an unset and an empty TERM each get their own wording and that neither message mentions the database. Small compiled terminfo entries could cover 4 colours, a foreign cup, a missing setaf and a foreign setaf for colour 100, checking that the message names the right capability and contains no raw escape byte. An ordinary ANSI entry should still give an empty result. If an existing test matches the old combined sentence or "(unset)", its expectation has to follow, and that still has to be checked.

@@ -42,13 +42,30 @@
   return out;
 }
 
+// Empty when `given`, made from terminfo's string `name`, is the ANSI sequence `wanted`; else
+// what the terminal does otherwise, with both sequences, to follow its name in a message.
+std::string difference(const std::string& does, const char* name, const std::string& given,
+                       const std::string& wanted) {
+  if (given == wanted) return {};
+  return does + " otherwise than ANSI terminals do, as the game draws (" + name + " gives " +
+         console::quoted(given, 40) + ", not " + console::quoted(wanted) + ")";
+}
+
 // The frame is drawn with ANSI sequences (cursor placing, colours): a terminal whose own
-// differ would show garbage.
-bool takesAnsi(int colours) {
-  const std::string cup = capability("cup"), setaf = capability("setaf");
-  if (sent(cup, 4, 9) != "\x1b[5;10H") return false;
-  if (setaf.empty() || sent(setaf, 1) != "\x1b[31m") return false;
-  return colours < 256 || sent(setaf, 100) == "\x1b[38;5;100m";
+// differ would show garbage. Says what is wrong, to follow the terminal's name in a message;
+// empty when the terminal takes them.
+std::string ansiProblem(int colours) {
+  std::string problem =
+      difference("places the cursor", "cup", sent(capability("cup"), 4, 9), "\x1b[5;10H");
+  if (!problem.empty()) return problem;
+  const std::string setaf = capability("setaf");
+  if (setaf.empty()) {
+    return "has " + std::to_string(colours) +
+           " colours but no ANSI way to set them (terminfo has no setaf for it)";
+  }
+  problem = difference("sets colours", "setaf", sent(setaf, 1), "\x1b[31m");
+  if (!problem.empty() || colours < 256) return problem;
+  return difference("sets colours", "setaf", sent(setaf, 100), "\x1b[38;5;100m");
 }
 
 // Splits terminfo's flash at its first delay ("$<100/>"): what turns it on, and what turns it
@@ -72,16 +89,23 @@
 
 std::string readTerminfo(TerminalCapabilities& out) {
   const char* term = std::getenv("TERM");
-  const std::string name =
-      term != nullptr && term[0] != '\0' ? console::quoted(term, 40) : std::string("(unset)");
+  // Asked first: setupterm gives the same status for this as for a missing database.
+  if (term == nullptr || term[0] == '\0') {
+    return std::string("the environment variable TERM, which names the terminal, is ") +
+           (term == nullptr ? "not set" : "empty");
+  }
+  const std::string name = console::quoted(term, 40);
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != 0) {
-    return status == 0 ? "the terminal TERM=" + name + " is unknown to terminfo"
-                       : "no terminfo database to look the terminal TERM=" + name + " up in";
+    if (status == 0) return "the terminal TERM=" + name + " is unknown to terminfo";
+    if (status == 1)
+      return "the terminal TERM=" + name + " is a hardcopy one, with no screen to draw on";
+    return "no terminfo database to look the terminal TERM=" + name + " up in";
   }
   const bool addressable = !capability("cup").empty();
   const int colours = tigetnum("colors");
-  const bool ansi = addressable && colours >= 8 && takesAnsi(colours);
+  const std::string problem =
+      addressable && colours >= 8 ? ansiProblem(colours) : std::string();
   out.enter =
       padded(capability("smcup")) + padded(capability("civis")) + padded(capability("clear"));
   out.leave = "\x1b[0m" + padded(capability("clear")) + padded(capability("cnorm")) +
@@ -89,10 +113,12 @@
   if (const std::string flash = capability("flash"); !flash.empty()) splitFlash(flash, out);
   del_curterm(cur_term);
   if (!addressable) return "the terminal TERM=" + name + " cannot place the cursor";
-  if (colours < 8) return "the terminal TERM=" + name + " shows no colours";
-  if (!ansi)
-    return "the terminal TERM=" + name + " places the cursor or sets colours otherwise than " +
-           "ANSI terminals do, as the game draws";
+  // Negative where terminfo gives no number of colours.
+  if (colours < 2) return "the terminal TERM=" + name + " shows no colours";
+  if (colours < 8)
+    return "the terminal TERM=" + name + " shows only " + std::to_string(colours) +
+           " colours, and the game needs 8";
+  if (!problem.empty()) return "the terminal TERM=" + name + " " + problem;
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr &&
       (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0)) {
